NPObjectAPI passes every property and method name to the browser as a string identifier, even when the name is an array index such as "0". NPAPI has separate integer identifiers for elements, so an object that knows its elements only by integer cannot be read, written, queried or called by index from the plug-in. Names that are plain non-negative decimal indices in the 32-bit signed range should reach those elements in HasProperty, GetProperty, SetProperty and Invoke. An index that the object already recognises as text must keep working as it does today, and so must other names and the empty method name.

The four operations of NPObjectAPI all turn their name into an identifier in the same way: they call GetStringIdentifier on it, inside the argument list of hasproperty, getproperty, setproperty or invoke. Nothing looks at the text of the name first, so "width" and "0" both become string identifiers.

NPAPI distinguishes two kinds of identifier. The browser's function table has getstringidentifier and getintidentifier side by side, and an object receives whichever kind the caller made. An object that stores its elements under integers has no reason to match a string identifier whose text happens to be "0". Some browsers probably treat the two as equal for page arrays, but the interface does not promise it, and an object implemented by another plug-in decides for itself.

The rest of the program already handles the opposite direction: StringFromIdentifier gives an integer identifier back as its decimal text. A name obtained that way cannot currently be handed back to GetProperty with the same meaning, because it always returns to the browser as a string. Decimal text is therefore the natural spelling for an element here, and the JSObject interface, which takes only std::string names, needs no new signature.

Take an object that answers only to the integer identifiers 0 and 1, with "b" at index 1. Today HasProperty("1") passes the string identifier for "1" and returns false. GetProperty("1") passes the same identifier, so the result is either a void value or the script_error "Could not get property 1", depending on what the object does with a name it does not know. With the new lines, ResolveIdentifier asks hasproperty about the text form, gets false, and returns the integer identifier 1. HasProperty then returns true and GetProperty returns "b".

The simplest approach would be to convert every index to an integer identifier unconditionally. I reject that because an object may know "0" as text only, and a caller who reaches it today would lose it. Asking about the text form first means that an index which already works keeps the same identifier in the final call, and the integer form is used only when the object denies the text.

The opposite order, integer first and text as a fallback, would also find both kinds of object. However, it would change the identifier for objects that accept both forms, and it would need a second query before settling on text. Another option is to retry with the other identifier after a failed call. That is worse, because a failed invoke or setproperty may already have run page code, and the retry would run it again. A query before the call keeps the actual operation to a single attempt.

ParseIndex decides what counts as an index, and it should accept only the text that an integer would be written as. "0" and "17" qualify. "", "-1", "+1", "1.5" and "017" do not: "017" is a different property name from "17" in script, so treating them as equal would read the wrong thing. Negative numbers are not array elements, so they stay string identifiers too.

The upper limit comes from getintidentifier, which takes an int32_t. The digit loop compares the value so far with (INT32_MAX - digit) / 10 before multiplying, so the arithmetic cannot overflow. For "2147483647" the last step has 214748364 and digit 7, and the bound is exactly 214748364, so it is accepted. For "2147483648" the digit is 8 and the bound drops to 214748363, so the name stays text. I use INT32_MAX from cstdint rather than std::numeric_limits, because windows.h, which the NPAPI types include, may define a max macro.

Properties and methods need different queries. For the three property operations the right question is hasproperty, but an object may report a callable element only through hasmethod, so Invoke has to ask that instead. Both entries of the function table have the same type, so ResolveIdentifier takes the query as a parameter and one function serves all four operations. Invoke("0", {1}) on an object whose methods are keyed by integer then calls element 0 with the argument 1.

The empty method name must stay out of this. Invoke treats it as a call of the object itself through invokeDefault, and no identifier is used there. The new code leaves the identifier null in that case and makes no query, so calling a page function costs exactly what it does now.

The query introduces one ordering concern. It is a call into the browser, and an object may run script to answer it, which could shut the host down or release this wrapper. If LiveInstance were read only before the query, the main call could go ahead with an instance that is gone. So each operation resolves the identifier first and then asks LiveInstance, and GetNPObject is read again in the call itself. When there is no live instance to start with, ResolveIdentifier returns null before touching the browser, so a dead instance still causes no browser call on the object, and the existing failure results follow: false from HasProperty and the same script_error texts from the others.

SetProperty deserves separate thought because the element may not exist yet. Writing "2" to an array of two elements makes the text query return false, so the value goes to integer identifier 2, which is the form an array append needs. The consequence is that an object which accepts an unknown numeric name only as text, while denying through hasproperty that it has it, now sees an integer identifier. I accept that, since such an object gives no sign that it prefers text, and the kit's own reverse conversion shows that both forms are meant to read as the same name.

The cost falls only on names that are indices: one extra query for each operation. For HasProperty this can mean asking about the text form twice when the object has it. I could special-case that, but sharing the resolver guarantees that HasProperty answers for the very identifier that GetProperty would use, and I value that more than one saved call. Names such as "length" or "href" fail at the first character of ParseIndex and keep the identifier from GetStringIdentifier without any query.

Tests should use a fake function table that records identifiers. One object should know elements only by integer and another only by text, and both should work through all four operations, with hasmethod as the query for Invoke. The tests should pin "0", "2147483647", "2147483648", "017" and "-1" to the expected identifier kind, and check that "width" causes no extra query. A write to a missing index should arrive as an integer. Finally, a query that releases the wrapper should end in false or script_error, with no further browser call on the object.

@@ -2,6 +2,8 @@
  * Wraps a page NPObject as a JSObject, forwarding each operation to the browser's function table
  * with the host's NPP. Each call first asks LiveInstance for an instance, which is null once the
  * host is shut down or the object released, so nothing reaches the browser for a dead instance.
+ * Names go to the browser as string identifiers, except that a decimal index such as "0", when the
+ * object does not know it as text, goes as an integer identifier and so reaches an array element.
  * Two local helpers convert the arguments into NPVariants and hold the browser's result, releasing
  * both when the call returns, including when it throws. The one NPObject reference is taken out
  * through an atomic exchange, so it is released at most once, on the main thread now or scheduled
@@ -13,6 +15,8 @@
 #include "plugin/kit/npapi/npapi_browser_funcs.h"
 #include "plugin/kit/npapi/npapi_browser_host.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace FB {
@@ -61,6 +65,45 @@
     NPVariant m_value;
 };
 
+// hasproperty and hasmethod of the browser's table share this type.
+typedef decltype(NPNetscapeFuncs::hasproperty) HasFunction;
+
+// Whether name is an index as script writes it: decimal digits without sign or leading zeros, in
+// the range of an integer identifier. "0" and "17" are, "", "-1" and "017" are not.
+bool ParseIndex(const std::string& name, int32_t& index)
+{
+    if (name.empty() || (name.size() > 1 && name[0] == '0'))
+        return false;
+    int32_t value = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9')
+            return false;
+        const int32_t digit = c - '0';
+        // Tested before multiplying, so that value never overflows.
+        if (value > (INT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    index = value;
+    return true;
+}
+
+// The identifier under which to reach name in object; has is the query that fits the operation,
+// hasproperty or hasmethod. Null, without calling the browser, when there is no instance.
+NPIdentifier ResolveIdentifier(NPP instance, NPObject* object, const std::string& name,
+                               HasFunction has)
+{
+    if (!instance)
+        return nullptr;
+    NPIdentifier text = GetStringIdentifier(name);
+    int32_t index = 0;
+    if (!ParseIndex(name, index))
+        return text;
+    // An object that knows the index as text is served by it; otherwise the name means an element,
+    // which may also be one that SetProperty is about to create.
+    return has(instance, object, text) ? text : BrowserFuncs().getintidentifier(index);
+}
+
 void ReleaseOnMainThread(NPObject* object, const BrowserHostPtr& host)
 {
     // Reached from Release, which may run on whatever thread drops the last reference to the
@@ -111,19 +154,24 @@
 
 bool NPObjectAPI::HasProperty(const std::string& name)
 {
-    NPP instance = LiveInstance();
-    return instance &&
-           BrowserFuncs().hasproperty(instance, GetNPObject(), GetStringIdentifier(name));
+    NPIdentifier identifier =
+        ResolveIdentifier(LiveInstance(), GetNPObject(), name, BrowserFuncs().hasproperty);
+    // Here and below the instance is taken after resolving the name: the query may run page script
+    // that releases this object or shuts the host down.
+    NPP instance = LiveInstance();
+    return instance && BrowserFuncs().hasproperty(instance, GetNPObject(), identifier);
 }
 
 variant NPObjectAPI::GetProperty(const std::string& name)
 {
+    NPIdentifier identifier =
+        ResolveIdentifier(LiveInstance(), GetNPObject(), name, BrowserFuncs().hasproperty);
     NPP instance = LiveInstance();
     NPResult result;
     // Both a missing instance and a false from getproperty become a script_error, for example
     // "Could not get property width".
     if (!instance ||
-        !BrowserFuncs().getproperty(instance, GetNPObject(), GetStringIdentifier(name), result.get()))
+        !BrowserFuncs().getproperty(instance, GetNPObject(), identifier, result.get()))
         throw script_error("Could not get property " + name);
     return FromNPVariant(*result.get(),
                          boost::static_pointer_cast<NpapiBrowserHost>(GetHost()));
@@ -131,17 +179,26 @@
 
 void NPObjectAPI::SetProperty(const std::string& name, const variant& value)
 {
+    // An index that the object does not have yet is written as an integer, which adds an element.
+    NPIdentifier identifier =
+        ResolveIdentifier(LiveInstance(), GetNPObject(), name, BrowserFuncs().hasproperty);
     NPP instance = LiveInstance();
     // A one-element array, so the converted value is released after setproperty, whether the call
     // succeeds or not.
     NPVariantArray values({value});
     if (!instance ||
-        !BrowserFuncs().setproperty(instance, GetNPObject(), GetStringIdentifier(name), values.data()))
+        !BrowserFuncs().setproperty(instance, GetNPObject(), identifier, values.data()))
         throw script_error("Could not set property " + name);
 }
 
 variant NPObjectAPI::Invoke(const std::string& method, const VariantList& args)
 {
+    // Stays null for an empty name, which needs no identifier. An index calls the function held in
+    // that element: Invoke("0", {1}) calls f[0](1).
+    NPIdentifier identifier = nullptr;
+    if (!method.empty())
+        identifier =
+            ResolveIdentifier(LiveInstance(), GetNPObject(), method, BrowserFuncs().hasmethod);
     NPP instance = LiveInstance();
     if (!instance)
         throw script_error("The object is no longer available");
@@ -152,8 +209,8 @@
     bool called = method.empty()
                       ? BrowserFuncs().invokeDefault(instance, GetNPObject(), values.data(),
                                                      values.size(), result.get())
-                      : BrowserFuncs().invoke(instance, GetNPObject(), GetStringIdentifier(method),
-                                              values.data(), values.size(), result.get());
+                      : BrowserFuncs().invoke(instance, GetNPObject(), identifier, values.data(),
+                                              values.size(), result.get());
     // For an empty name the message reads "Could not call the function".
     if (!called)
         throw script_error("Could not call " + (method.empty() ? std::string("the function") : method));
